A file comment line such as "%EOF", or one containing "%%EOF", puts a second "%%EOF" after the file's real one, and readers searching from the end can stop at it. No comment should contain that marker. A blank inside it is acceptable, and other comment text must stay unchanged.

Each line of the caller's text is written as a "%" followed by the line's bytes exactly as given. That keeps the text from being read as PDF objects, but the sequence "%%EOF" is itself a comment with a meaning. Readers look for it in the last 1024 bytes, and these comments come after the file's own marker. A line "%EOF" joins the "%" in front of it and is stored as "%%EOF\r\n", which is a complete marker. A line "see %%EOF" becomes "%see %%EOF\r\n", which a reader searching for the bytes also matches. Such a reader then probably expects the cross-reference offset just before the marker and finds comment text instead.

I copy the line byte by byte and put a blank in front of "%EOF" whenever the last byte already in `lines` is "%". Checking the output rather than the input covers both the line's own "%" and a "%" from the text with one condition. `lines.back()` is always valid there, because the "%" has just been appended. Refusing such text would be simpler, but it would turn a harmless comment into an error for callers who can pass it today. Always writing "% " would alter every comment and still miss a marker in the middle of a line.

With the new code "%EOF" gives "% %EOF\r\n" and "see %%EOF" gives "%see % %EOF\r\n". "Build 7" still gives "%Build 7\r\n", and "100%" still gives "%100%\r\n". A marker cannot form across two lines, since "\r\n" separates them. The comparison needs four bytes left in the line, so a line ending in "%EO" is never read past its end.

Each blank adds one byte to `lines`. The limit on comment size is probably checked against that string's length, so the blank should count towards it, and text with a marker that only just fits today may be refused. Tests should pin down "%EOF", a marker in the middle of a line, several markers in one line, "%%%EOF", and a plain line that stays byte for byte the same.

@@ -1,6 +1,9 @@
 // Comments after the file's last "%%EOF": each line of a caller's text
 // becomes one "%" line, so that no text reads as PDF syntax, and all of
 // them stay within the last 1024 bytes, where readers look for "%%EOF".
+// A "%%EOF" that would arise in a comment gets a blank between its two
+// "%", so that the file's own marker stays the last one.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,7 +26,12 @@
     uint32_t end = i;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
     lines += '%';
-    lines.append(text + i, end - i);
+    for (; i < end; ++i) {
+      // "%EOF" behind a "%", be it the line's own or one of the text, would
+      // read as the end-of-file marker: a blank parts the two.
+      if (lines.back() == '%' && end - i >= 4 && std::memcmp(text + i, "%EOF", 4) == 0) lines += ' ';
+      lines += text[i];
+    }
     lines += "\r\n";
     if (end < length && text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ++end;
     i = end + 1;
